The mash law's direct checks press only at the full gap of eight and read the speed level only at power 159. A press worth a fixed eight, or levels stepping at the wrong powers, would pass them. Cover presses after shorter gaps, including none, and the power at which each level from 1 to 7 begins, since both set the crank's speed.

The direct test of the mash law counts eight frames with St2RhythmCount and then calls St2RhythmPress, so the press it makes is worth the full gap. At its end it drives the power to 159 and expects St2RhythmLevel to answer 7. Both checks are right, but they sit at the extremes of the law: a press that always added 8 would give the same result after eight counts, and a level function that always answered 7 would satisfy the level check.

The law in st2_script.h says that a press adds the gap to the power and starts the gap again, and that the level is the power over 20, at most 7. I pin the first half with one rhythm pressed after gaps of 3, 0, 1 and 8 counted frames, comparing the power with the running sum after each press. The gap of 0 matters most, because a second press straight after the first must add nothing, which also shows that the gap restarts. The sums are 3, 3, 4 and 12; a fixed 8 per press would already give 8 at the first one.

For the level I set the power directly on both sides of each multiple of 20, after the existing check at 159. Power 19 must give level 0 and power 20 level 1, and so on up to 139 giving 6 and 140 giving 7. The present check would miss a divisor of 22, since 159 / 22 is still 7, whereas power 20 would then give 0 instead of 1. Reaching those powers through presses would mix the two halves of the law, so a failure would be harder to read.

I keep these checks on the law itself instead of going through the room's frames, because exact gaps and powers are easy to set there. The longest gap I use is 8, so the drain, which starts past eight frames, does not disturb the sums. The existing expectations stay as they are, and the gap and the level number are printed on a failure.

@@ -132,6 +132,19 @@
   EXPECT_FLOAT_EQ(Pos(24).y, y) << "the shutter stays";
 }
 
+// A press is worth the frames counted since the last one: one straight after another adds nothing.
+TEST_F(R20d, AMashPressAddsTheFramesSinceTheLast) {
+  St2Rhythm m;
+  int power = 0;
+  for (int gap : {3, 0, 1, 8}) {
+    SCOPED_TRACE(gap);
+    for (int i = 0; i < gap; ++i) St2RhythmCount(&m, kSt2MashLaw);
+    St2RhythmPress(&m, kSt2MashLaw);
+    power += gap;
+    EXPECT_EQ(m.power, power);
+  }
+}
+
 TEST_F(R20d, TheMashLawDrainsPastEightFramesAndCapsTheLevel) {
   St2Rhythm m;
   for (int i = 0; i < 8; ++i) St2RhythmCount(&m, kSt2MashLaw);
@@ -147,6 +160,13 @@
   }
   EXPECT_EQ(m.power, 159);
   EXPECT_EQ(St2RhythmLevel(m, kSt2MashLaw), 7);
+  // The level steps up at each 20 of the power.
+  for (int level = 1; level <= 7; ++level) {
+    m.power = 20 * level - 1;
+    EXPECT_EQ(St2RhythmLevel(m, kSt2MashLaw), level - 1) << level;
+    m.power = 20 * level;
+    EXPECT_EQ(St2RhythmLevel(m, kSt2MashLaw), level) << level;
+  }
 }
 
 TEST_F(R20d, TheLeverOffDropsShutter0WithAGrowingStepAndOnAgainStopsIt) {
